The button tests check that a background transfer discards the cached state renderings, but they leave two gaps. They assume that painting a state renders its image without confirming it, so the discard check could pass without proving anything. They also stop at the discard, so a button that kept showing the old background through a translucent image would go unnoticed. We want the tests to confirm that each state is rendered in its own colour before the transfer, and that a translucent state painted afterwards shows the new background while an opaque state still covers it.

The transfer test paints all the button states in a loop and later expects `IsRendered()` to be false for each of them. The comment in the first loop says that painting every state renders every state image, but no check backs that sentence. If `PaintState` left an image unrendered, the later `EXPECT_FALSE` would pass for that state whether or not the transfer discarded anything. The same test already avoids this trap for the logo, whose comment says it must be rendered before the transfer or the final check would prove nothing. The button states deserve the same precondition.

The second gap is at the other end. After the loop of `EXPECT_FALSE` checks the test looks at the logo once more and finishes, so nothing is painted after the transfer. Discarding a rendering is only useful because the next paint composes it again over the new background, and `ReceiveBackground` is declared with exactly that promise. A button that cleared the rendered flag but kept its old background copy would satisfy the present checks and still look wrong on screen.

For the first gap I assert inside the painting loop, straight after `PaintState`. I use `ASSERT_TRUE` for the rendered flag, because the rest of the test is meaningless without it, and `EXPECT_EQ` for the colour. The colour comparison is cheap there, because `SurfacePixel` reads the surface that was just painted and `kStateColours` has one entry per state. It also shows that each state draws its own image. As an example, suppose painting state 5 left its image unrendered. The present lines accept that, since the later check wants false and gets false. The new lines stop at once and print 5.

For the second gap I need an image that lets the background through. The check button is unsuitable because its state pictures are opaque, so its pixels would be the same over any background. The play button's normal image is white at alpha 128, and the button lies over the red part of the window, so its pixel depends on what is beneath it. That difference calls for a separate test on the play button rather than a longer transfer test.

The new background has to differ clearly from the old one. I create a compatible context of the same size as the window's cached background, fill it with `kBlue`, and hand it to `TransferBackground`. Keeping the full client size matters, because each control takes the part of the background under its own window. Checking `BackgroundCopy()` first separates two failures: a copy that never arrived, and a copy that arrived but was not used by the paint.

With `kRed` at 200, 0, 0 underneath, half-transparent white gives roughly 228 red and 128 blue. Over `kBlue` the two channels swap, to roughly 128 red and 228 blue. A stale rendering would keep the first pair, so the expectation that blue exceeds red would fail. I compare the channels instead of exact values because rounding in the blend is not what this test is about, and a gap of about 100 leaves no doubt about which background shows.

The opaque case needs a check too. Painting `ButtonState::Disabled` after the transfer must give exactly `kStateColours[3]`, because an opaque picture hides whatever lies beneath it. That guards against a recomposition that lets the new background bleed through. I also expect the normal image to be rendered again after its repaint, which completes the cycle from rendered to discarded to rendered.

The paints go directly through `PaintState` onto the button's surface, so the tests do not depend on when the event loop delivers a repaint, or on focus and hover. The comment at the top of the file describes only the discard, so it has to mention the recomposition as well. I include `platform/gfx/Dc.h` because the new test names that type itself. All the existing checks stay as they are, and production code needs no change.

@@ -4,11 +4,13 @@
  * colour per state image. StateFor's choice is checked without drawing, from the behaviour mode,
  * checked flag, hover flag and owner-draw bits. Other tests check what the button paints into its
  * own surface and what a window grab shows, since the two can differ. Clicks must toggle and send
- * commands, and a background transfer must drop the button's cached state renderings.
+ * commands. A background transfer must drop the button's cached state renderings, and the next
+ * paint must compose the state again over the new background.
  */
 #include "player/skin/SkButton.h"
 
 #include "SkinWindowFixture.h"
+#include "platform/gfx/Dc.h"
 #include "player/skin/SkImage.h"
 
 #include <QTest>
@@ -159,6 +161,10 @@
         // Painting every state renders every state image, so the check after the transfer shows
         // that the transfer removed those renderings.
         button->PaintState(button->Surface(), static_cast<ButtonState>(s));
+        // Without this the check after the transfer could pass on an image that was never rendered.
+        ASSERT_TRUE(button->StateImage(static_cast<ButtonState>(s))->IsRendered()) << s;
+        // The check button's pictures are opaque, so each state shows exactly its own colour.
+        EXPECT_EQ(SurfacePixel(*button), kStateColours[static_cast<size_t>(s)]) << s;
     }
     auto* image = window->Find<player::SkImage>("t.image.logo");
     // The logo must be rendered before the transfer, or the final check that it survives would
@@ -171,5 +177,34 @@
     EXPECT_TRUE(image->Image()->IsRendered());
 }
 
+// The play button's normal image is white at alpha 128, so the background under the button shows
+// through it and tells which background the rendering was composed over.
+TEST_F(SkinWindowTest, StatePaintedAfterATransferShowsTheNewBackground) {
+    auto window = MakeShownWindow();
+    SkButton* button = window->Find<SkButton>("t.button.play");
+    ASSERT_NE(button, nullptr);
+    // The button lies over the red part of the mode 0 background.
+    button->PaintState(button->Surface(), ButtonState::Normal);
+    const QRgb before = SurfacePixel(*button);
+    EXPECT_GT(qRed(before), qBlue(before));
+
+    // The new background has the client size of the old one, as each control takes its own part.
+    const platform::gfx::Dc& composed = window->CachedBackground();
+    platform::gfx::Dc blue = composed.CreateCompatible(composed.Width(), composed.Height());
+    blue.Fill(kBlue);
+    window->Skin()->TransferBackground(blue);
+    EXPECT_EQ(button->BackgroundCopy().Bitmap().pixel(20, 15), kBlue);
+
+    // A rendering kept from before the transfer would still be more red than blue.
+    button->PaintState(button->Surface(), ButtonState::Normal);
+    const QRgb after = SurfacePixel(*button);
+    EXPECT_GT(qBlue(after), qRed(after));
+    EXPECT_TRUE(button->StateImage(ButtonState::Normal)->IsRendered());
+
+    // The disabled image is opaque, so it hides the new background completely.
+    button->PaintState(button->Surface(), ButtonState::Disabled);
+    EXPECT_EQ(SurfacePixel(*button), kStateColours[3]);
+}
+
 }  // namespace
 }  // namespace skintest
